A version format where a non-ASCII digit, such as an Arabic-Indic two, stands in the width or precision after a percent sign is wrongly taken as a number conversion. Such text should be copied unchanged, as printf knows only ASCII digits there.

The scan after a '%' skips flags, then width digits, then an optional '.' with precision digits, and finally checks for a conversion letter. Both digit loops use QChar::isDigit(), which is true for decimal digits of any script, not only for '0' to '9'. A printf width or precision consists of ASCII digits, so the scan accepts specs that printf does not define.

Take the format "%\u0662u", where U+0662 is the Arabic-Indic digit two. At present the width loop steps over U+0662, end lands on 'u', and isConversion accepts the sequence. The spec then probably goes on to an 8-bit printf call, where that digit cannot survive, and it probably uses up one of the version numbers as well, so that a later conversion gets the wrong one. With an ASCII-only scan, end stops at U+0662, which is no conversion letter. The existing check then copies only the '%', scanning resumes after it, and the text comes out as written. By contrast, "%.2u" still has its 'u' found at index 3, exactly as today.

The width and the precision need the same rule, so I put it in one small helper, skipDigits, which returns the first position that holds no ASCII digit. Changing only the width loop would leave "%.\u0662u" accepted. Testing for non-ASCII characters once the spec has been cut out would also work, but it would add a second rejection path beside the check that already handles malformed specs. The helper also has to stop at the end of the string, because a format may end in "%2" or "%.".

Callers that use ASCII formats see no difference; the counter report, for example, passes "%.2u.%.2u.%u". A test should feed formatVersionText a non-ASCII digit in the width, in the precision and after an ASCII digit, and expect the text back unchanged. A normal "%u" following such text should receive the first version number, and ordinary widths and precisions should be pinned next to these cases.

@@ -20,6 +20,14 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     // Without a QCoreApplication the path comes from the /proc/self/exe link.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Returns the first position from `pos` on that holds no ASCII digit, or the end of `format`.
+// QChar::isDigit would also accept digits of other scripts, which are no printf width or precision.
+qsizetype skipDigits(const QString &format, qsizetype pos) {
+    while (pos < format.size() && format.at(pos) >= u'0' && format.at(pos) <= u'9')
+        ++pos;
+    return pos;
 }
 
 bool isConversion(QChar c) {
@@ -48,13 +56,9 @@
         qsizetype end = i + 1;
         while (end < format.size() && QStringLiteral("-+ 0#").contains(format.at(end)))
             ++end;
-        while (end < format.size() && format.at(end).isDigit())
-            ++end;
-        if (end < format.size() && format.at(end) == u'.') {
-            ++end;
-            while (end < format.size() && format.at(end).isDigit())
-                ++end;
-        }
+        end = skipDigits(format, end);
+        if (end < format.size() && format.at(end) == u'.')
+            end = skipDigits(format, end + 1);
         // With no u/d/i/x/X after them, or a spec of more than 13 characters, only the '%' is
         // copied and scanning resumes after it.
         if (end >= format.size() || !isConversion(format.at(end)) || end - i > 12) {
